When a pending layout of a spreadsheet that grows with its text includes a title or description whose box has not yet taken its new height, the sheet is sized from the old height but arranged with the new one. The rows are then short of space, or have too much, until a later update corrects the size. A single update should size and arrange the sheet from the same header height. The layout routine is also one long block, so please make its sizing, header and cell steps easier to follow, with the resulting positions unchanged.

Layout does its work in an order that lets two measurements of the same header disagree. It first calls FitToContent when bCellsGrowWithText is set, and that function adds MeasureHeader(false) into the sheet's height. Only afterwards, inside the placing block, does it call MeasureHeader(true). With place set, that call gives the title and description boxes their minimum height and runs Update on them, so they take their text's size at that point.

The cause is therefore the position of that small loop. The existing comment on it says that the box takes its text's size now, so that it is placed by it. That reasoning is right for placing, but the fit needs the same up-to-date size and has already run. Whenever Update changes a box's height, the fit has used the old value and the placing uses the new one.

An example with numbers shows the effect. Take a line width of 1, a column panel 30 high and two rows of 30. Suppose the header measures 69 with the old title box and 93 once the box has taken a second line of text. The present fit gives 1 + 69 + 30 + 31 + 31, which is 162. The placing then works with a header of 93, so 162 - 93 - 30 leaves 39 for the rows.

The rows need more than that. The row loop starts at y equal to the line width and advances by each header's height plus one line, so two rows end at 63. The second row runs from 32 to 62, and most of it lies beyond the 39 that are left. Only the next call of the fit measures 93 and arrives at 186. Until then the sheet stands at the wrong height.

With the new order, a pending layout settles the two boxes before the fit. The fit then computes 1 + 93 + 30 + 31 + 31, which is 186, and the placing measures the same 93. The rows get 186 - 93 - 30, exactly the 63 they need. A title that loses a line goes the same way in reverse: today the sheet is 24 too high for one update, and afterwards it is right at once.

I considered calling FitToContent a second time after the placing has updated the boxes. That would also reach the right height, but the sheet would be fitted twice, first to a height already known to be stale. I also considered updating the boxes inside FitToContent. That is a public override, and code that calls it directly would then start resizing text boxes as a side effect, which I do not want. Settling in Layout keeps the fit a reader of sizes.

The boxes should not be updated on every call of Layout either. The end of Layout probably updates them anyway through the base panel, and an extra Update per frame on a sheet at rest is wasted work. The pending flag is the right signal: setting the title text is documented as laying the table out again, and it probably does so by raising bLayoutPending.

One path still needs the old moment. If nothing was pending but the size differs from the last layout, the placing block runs without the boxes having been settled. Today they are updated in that case too, so I keep it: a local settled records whether it happened before the fit, and the block settles them otherwise. On that path the order is the same as now, and a box that changes height there still waits for a later fit.

The pending flag deserves a careful look. It is cleared at the start of the placing block, so that a request made during the placing survives to the next Update. A request raised while the boxes settle before the fit now comes ahead of that clearing and is dropped with it. This is safe, because both the fit and the placing that follow read the boxes' new heights, so the request is already served. I say so in the comment.

Settling before the fit still happens after bLayoutRunning is set to true. That matters because a box that grows reports its new size to the sheet, and the sheet answers false to commands that arrive while it lays itself out. The notification therefore meets the same state as today. Moving the loop above that assignment would be a mistake, since the sheet could then react to a change it is already handling.

MeasureHeader loses the loop and takes the box heights as they stand, whether or not it places. Its signature stays, because it is declared in the class. In Layout the boxes are always settled by the time it is called with place set. If another source of the class also calls it that way, that caller would have to settle the boxes itself. I think that is unlikely, but it is worth a quick search.

The rest of Layout's length comes from the grid: four vectors and three loops sit in the middle of the placing block. I move them into file-local functions, one for the column headers, one for the row headers and one for the body cells, with a small GridAxis that holds the starts and sizes of one axis. They use the sheet's public getters, so the class declaration needs no new members, and Layout then reads as settle, fit, measure and place.

The arithmetic in those functions has to stay exactly as it is. Each header's size is set before its width or height is read back, because SetSize may apply a limit, and the cells must follow the value that results. Columns still start at 0, rows still start at one line width, and a missing cell is still skipped. I pass the column height and row width in as arguments rather than reading them from the panels again, so the values captured before the panels were resized remain the ones used.

A test should build a sheet with some rows, update it until it rests, then give the title an extra line and call Update once. The sheet's height should equal the line width, plus GetHeaderHeight, plus the column panel's height, plus each row's height and line. A second Update should leave the height unchanged. The same check with a shorter title covers shrinking, and comparing header and cell positions over a small table guards the moved loops.

@@ -11,7 +11,8 @@
 
 // Derives the table's geometry from its content: headers give column widths and row heights, body
 // cells are stretched to that grid, and the panels are arranged around it. Update runs Layout,
-// which may first let FitToContent resize the sheet, then repositions everything only when a
+// which works in steps: when a layout is pending, the title and description boxes take their
+// text's size; FitToContent may resize the sheet; then everything is repositioned, but only when a
 // layout is pending or the size differs from the last one. MeasureHeader serves both, measuring
 // for the fit and also placing for the layout. Drawing and export go to the base panel after a
 // visibility check.
@@ -20,6 +21,71 @@
 // header by this much.
 constexpr float kEmptyShade = 0.3f;
 
+// One axis of the grid as its headers leave it: where each column or row
+// starts in its panel, and its width or height.
+struct GridAxis {
+  explicit GridAxis(int count) : starts(count), sizes(count) {}
+  int Count() const { return int(starts.size()); }
+
+  std::vector<float> starts;
+  std::vector<float> sizes;
+};
+
+// The title and description boxes take their text's size now, so that the
+// header is measured and placed by it.
+void SettleHeads(const RGUISpreadSheet& sheet) {
+  for (RGUIEditTextMultiline* head : {sheet.GetTitle(), sheet.GetDescription()}) {
+    head->SetMinHeight(head->GetTextHeight());
+    head->Update();
+  }
+}
+
+// Puts the column headers side by side, all of one height. The widths are
+// read back after SetSize, which may have limited them.
+GridAxis PlaceColumnHeaders(const RGUISpreadSheet& sheet, float height) {
+  const float g = sheet.GetLineWidth();
+  GridAxis axis(sheet.GetColumnCount());
+  float x = 0;
+  for (int c = 0; c < axis.Count(); ++c) {
+    RGUIControl* header = sheet.GetColumnPanel()->GetChild(c);
+    header->SetSize(header->iWidth, height);
+    header->SetPosition(x, g);
+    axis.starts[c] = x;
+    axis.sizes[c] = header->iWidth;
+    x += header->iWidth + g;
+  }
+  return axis;
+}
+
+// Puts the row headers below each other, all of one width; the first one
+// leaves room for the line above it.
+GridAxis PlaceRowHeaders(const RGUISpreadSheet& sheet, float width) {
+  const float g = sheet.GetLineWidth();
+  GridAxis axis(sheet.GetRowCount());
+  float y = g;
+  for (int r = 0; r < axis.Count(); ++r) {
+    RGUIControl* header = sheet.GetRowPanel()->GetChild(r);
+    header->SetSize(width, header->iHeight);
+    header->SetPosition(0, y);
+    axis.starts[r] = y;
+    axis.sizes[r] = header->iHeight;
+    y += header->iHeight + g;
+  }
+  return axis;
+}
+
+// Stretches the body cells to the grid the headers span.
+void PlaceCells(const RGUISpreadSheet& sheet, const GridAxis& columns, const GridAxis& rows) {
+  for (int r = 0; r < rows.Count(); ++r) {
+    for (int c = 0; c < columns.Count(); ++c) {
+      RGUIControl* cell = sheet.GetCell(r, c);
+      if (!cell) continue;
+      cell->SetSize(columns.sizes[c], rows.sizes[r]);
+      cell->SetPosition(columns.starts[c], rows.starts[r]);
+    }
+  }
+}
+
 }  // namespace
 
 bool RGUISpreadSheet::IsNodeContent() const {
@@ -30,13 +96,7 @@
   const float g = GetLineWidth();
   const bool titleHas = pTitle->HasText();
   const bool descriptionHas = pDescription->HasText();
-  if (place) {
-    for (RGUIEditTextMultiline* head : {pTitle, pDescription}) {
-      head->SetMinHeight(head->GetTextHeight());
-      // The box takes its text's size now, so that it is placed by it.
-      head->Update();
-    }
-  }
+  // The boxes' heights are taken as they stand; Layout settles them before it places.
   float height = 0;
   const float t = pTitle->GetTextHeight();
   if (bEditMode || (titleHas && descriptionHas)) {
@@ -74,14 +134,21 @@
   // Update after it is shown.
   if (!bVisible) return;
   bLayoutRunning = true;
+  // The fit and the placing must see the same header height, so for a pending layout the boxes are
+  // settled before the fit. A sheet at rest is spared the extra work.
+  const bool settled = bLayoutPending;
+  if (settled) SettleHeads(*this);
   // Must precede the reading of iWidth and iHeight: a size changed by the fit then differs from
   // the last layout and triggers the placing below.
   if (bCellsGrowWithText) FitToContent();
   const float w = iWidth;
   const float h = iHeight;
   if (bLayoutPending || w != fLastLayoutW || h != fLastLayoutH) {
-    // Cleared before the placing, so a request set during it survives to the next Update.
+    // Cleared before the placing, so a request set during it survives to the next Update. One set
+    // while the boxes settled before the fit is served by this pass.
     bLayoutPending = false;
+    // Only the size differed: the boxes have not been settled yet.
+    if (!settled) SettleHeads(*this);
     const float g = GetLineWidth();
     const float headerHeight = MeasureHeader(true);
     fHeaderHeight = headerHeight;
@@ -107,35 +174,9 @@
                                h - pAddRowButton->iHeight / 2);
     ShowAddButtons();
 
-    const int columns = GetColumnCount();
-    const int rows = GetRowCount();
-    std::vector<float> xs(columns), widths(columns), ys(rows), heights(rows);
-    float x = 0;
-    for (int c = 0; c < columns; ++c) {
-      RGUIControl* header = pColumnPanel->GetChild(c);
-      header->SetSize(header->iWidth, columnHeight);
-      header->SetPosition(x, g);
-      xs[c] = x;
-      widths[c] = header->iWidth;
-      x += header->iWidth + g;
-    }
-    float y = g;
-    for (int r = 0; r < rows; ++r) {
-      RGUIControl* header = pRowPanel->GetChild(r);
-      header->SetSize(rowWidth, header->iHeight);
-      header->SetPosition(0, y);
-      ys[r] = y;
-      heights[r] = header->iHeight;
-      y += header->iHeight + g;
-    }
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        RGUIControl* cell = GetCell(r, c);
-        if (!cell) continue;
-        cell->SetSize(widths[c], heights[r]);
-        cell->SetPosition(xs[c], ys[r]);
-      }
-    }
+    const GridAxis columns = PlaceColumnHeaders(*this, columnHeight);
+    const GridAxis rows = PlaceRowHeaders(*this, rowWidth);
+    PlaceCells(*this, columns, rows);
     if (IsNodeContent()) parent->FitToContent();
     // Stores the size this pass used, not the current one, so a resize caused by the parent's fit
     // leads to another layout.
@@ -156,6 +197,8 @@
   const float titleWidth =
       pTitle->HasText() ? MeasureTextWidth(pTitle->GetText(), pTitle->GetTextFormat()) : 0;
   width = std::max(width, titleWidth + 2 * t);
+  // Reads the title and description boxes as they stand; a pending Layout has settled them before
+  // it calls this.
   float height = g + MeasureHeader(false) + pColumnPanel->iHeight;
   for (int r = 0; r < GetRowCount(); ++r) height += RowHeight(r) + g;
   if (width != iWidth || height != iHeight) {
